When `SetTables` refuses external correction tables, the caller gets a bare `errorParameter`, with no hint of which table or point is at fault. Worse, a table can pass the check in Hz, collapse to equal frequencies in MHz, and then be left out of the sum while the query still reports `noError`. An allocation failure in a query escapes as an exception instead of a status. Such tables should be refused on entry, the log should say what was wrong, and these query failures should come back as an error status without a partial sum.

The entry check answers one question with a bool. `tableSound` returns false for a missing array, a value that is not finite, a negative frequency, or a frequency that is not above its predecessor, and `SetTables` turns every one of these into `errorParameter`. A null table pointer gives the same code. With three tables per call and any number of points in each, the caller knows that something is wrong but has to search for it by hand.

The second problem is more serious, because nothing reports it at all. When `Interpolate` returns a nonzero status, `GetCorrections` moves on to the next table, and the comment there says that nothing else can be refused because tables are checked on entry. The entry check compares frequencies in Hz, however, while the stored table holds them multiplied by 1e-6. That multiplication rounds, so two frequencies that differ in Hz can become equal in MHz.

A small example shows it. Take a table with points at 1e6 Hz and at the next double above it, which prints as about 1000000.0000000001. The second is greater than the first, so the entry check passes. Scaled by 1e-6, both become exactly 1.0. The interpolator is declared to refuse an x that is not strictly increasing, so the table is skipped. If its magnitudes are 3 dB, a query at 1 MHz answers 0 dB from this table, and the status is `noError`.

The high edge point can fail in the same way. For a very large last frequency, the distance between neighbouring doubles exceeds any sensible margin, so the edge can end up equal to the last point. No real instrument needs such a table, but a unit mistake in a client can produce one, and a silent 0 dB is the least helpful answer to it.

I want the stored form itself to be checked, so I test `out.frequencies` after the edges are in place, with a small helper that returns the first index whose value is not above the one before it. Scaling inside the Hz check would catch the two close points, but it would miss the high edge, which exists only once the padded table is built. Testing the finished vector covers both with one comparison.

The indices need some care. The padded vector has one extra entry in front, so a bad entry at `stuck` corresponds to client index `stuck - 1`, and `n + 1` is the high edge, which I report against the last client point, `n - 1`. A result of 0 can safely mean that all entries ascend, because the search starts at 1. In the example above, `stuck` is 2, so the log names index 1.

This does change what a caller sees: `SetTables` now answers `errorParameter` for a table that it used to accept and then ignore. I prefer that to storing it. The refusal comes before the block that takes the lock and moves the tables, so the previous set stays in force, just as with any other refused input. Merging the two points instead would mean choosing one of two magnitudes on the client's behalf, and this code has no basis for that choice.

For the messages, I replace the bool with a small struct that holds a reason text and a point index, where -1 stands for the table as a whole. The order of the tests stays close to the present one, and a disabled or empty table still passes before its pointers are looked at. For a second table with frequencies 1e8, 3e8 and 2e8 Hz and 1.5 dB at the last point, the present code gives only `errorParameter`. The new code gives the same status and logs that table 2 is refused because the frequency is not above the previous one, at index 2, with 200000000 Hz and 1.5 dB.

Table numbers in the log start at 1, to match the parameters `t1` to `t3`, while point indices start at 0, to match the client's arrays. The frequency is printed with 17 significant digits, because a shorter format would show the two close points of the first example as the same number. The lines go out under `LOG_ERROR`, and the mask is tested first, which is the calling pattern that the logger documents.

Once the stored form is checked, a refusal by the interpolator should no longer happen. I still do not want to keep the `continue`, because a sum that lacks one table looks exactly like a valid answer. The query now logs the table number and the interpolator's status, sets `dB` to zero and returns `errorParameter`. That code is not a perfect description of an internal failure, but it is one this class already answers with, and inventing a new one would reach beyond this file.

Allocation failures are handled unevenly today. `SetTables` catches `std::bad_alloc` and returns `errorBufferAllocFailed`, whereas `GetCorrection` and `GetCorrections` allocate vectors without any handler, although both return a `Status`. I give both queries the same answer as `SetTables`, through one helper that also writes the log line. `GetCorrection` needs its own handler because its one-point grid is built before `GetCorrections` is entered. A failure inside the inner call comes back as a status, so it is logged once.

In `GetCorrections` I use a function try block, since allocations occur at several points, from the first `Resize` of `dB` to the buffers inside the table loop. An ordinary try would push the whole body one level to the right without making it clearer. The `lock_guard` is a local of the body, so `m_` is already released when the handler runs. The handler also zeroes `dB`, since an earlier table may already have been added. If the very first `Resize` fails, `dB` keeps its old length, so a caller must look at the status before using the vector. `GetCorrection` writes its result only on `noError`, so there the caller's double stays untouched on failure.

For tables that are sound in both units, the answers should not move. The stored values are computed by the same expressions as before, and the new check only reads them. The additional cost is one pass over each table when it is set, which is negligible next to building the copies, and queries gain no further work on the normal path.

A test should pin down the pair of neighbouring doubles at 1e6 Hz: `SetTables` answers `errorParameter`, and a set stored earlier still gives its old correction afterwards. A huge last frequency such as 1e23 Hz covers the high edge. For the log, one case with a descending frequency in the second table is enough to check the table number and the index in the last error line. The interpolator failure probably cannot be provoked through the public calls any more, so I would leave it to review.

@@ -4,7 +4,8 @@
  * calibration to drop its channel corrections. GetCorrections takes the same lock, interpolates
  * each valid table at the requested grid and adds up the results; GetCorrection goes through it
  * with a grid of one point. Frequencies come in as Hz and are scaled by 1e-6 on both paths, so
- * tables and grids have to stay in the same unit.
+ * tables and grids have to stay in the same unit. A refused table, a failed allocation and a failed
+ * interpolation are each answered with an error status and leave a line in the log (LOG_ERROR).
  */
 #include "consumers/correction/ExternalCorrection.hpp"
 
@@ -25,21 +26,63 @@
 
 bool tableUsable(const ExternalCorrectionTable& t) { return t.enable != 0 && t.count > 0; }
 
+// Why a table is refused, for the log.
+struct TableFault {
+    const char* reason = nullptr;  // null when nothing is wrong
+    std::int32_t point = -1;  // index into the client's arrays, -1 for the table as a whole
+};
+
 // A disabled or empty table passes before its pointers are looked at, so they may be null.
-bool tableSound(const ExternalCorrectionTable& t)
-{
-    if (!tableUsable(t))
-        return true;
-    if (t.frequencies == nullptr || t.magnitudes == nullptr)
-        return false;
-    for (std::int32_t i = 0; i < t.count; ++i) {
-        if (!std::isfinite(t.frequencies[i]) || !std::isfinite(t.magnitudes[i]) || t.frequencies[i] < 0.0)
-            return false;
+TableFault findTableFault(const ExternalCorrectionTable* t)
+{
+    if (t == nullptr)
+        return {"null table pointer", -1};
+    if (!tableUsable(*t))
+        return {};
+    if (t->frequencies == nullptr || t->magnitudes == nullptr)
+        return {"null frequencies or magnitudes", -1};
+    for (std::int32_t i = 0; i < t->count; ++i) {
+        if (!std::isfinite(t->frequencies[i]))
+            return {"frequency not finite", i};
+        if (!std::isfinite(t->magnitudes[i]))
+            return {"magnitude not finite", i};
+        if (t->frequencies[i] < 0.0)
+            return {"negative frequency", i};
         // Equal neighbours are refused too: 100, 100 fails just as 200, 100 does.
-        if (i > 0 && !(t.frequencies[i] > t.frequencies[i - 1]))
-            return false;
-    }
-    return true;
+        if (i > 0 && !(t->frequencies[i] > t->frequencies[i - 1]))
+            return {"frequency not above the previous one", i};
+    }
+    return {};
+}
+
+// Index of the first value that is not above the one before it, 0 when all ascend.
+std::size_t firstNotAscending(const Numa::VecReal64& values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!(values[i] > values[i - 1]))
+            return i;
+    return 0;
+}
+
+// table counts from 1, like the parameters of SetTables.
+void logTableFault(int table, const ExternalCorrectionTable* t, const TableFault& fault)
+{
+    if (!GLOGGER().isSetCurrentLogMask(LOG_ERROR))
+        return;
+    if (fault.point < 0) {
+        GLOGGER().logMessage(LOG_ERROR, "ExternalCorrection::SetTables: table %d refused: %s", table, fault.reason);
+        return;
+    }
+    // 17 digits keep even neighbouring doubles apart in the text.
+    GLOGGER().logMessage(LOG_ERROR, "ExternalCorrection::SetTables: table %d refused: %s (index %d: %.17g Hz, %g dB)",
+                         table, fault.reason, fault.point, t->frequencies[fault.point], t->magnitudes[fault.point]);
+}
+
+Status allocationFailed(const char* where)
+{
+    if (GLOGGER().isSetCurrentLogMask(LOG_ERROR))
+        GLOGGER().logMessage(LOG_ERROR, "ExternalCorrection::%s: out of memory", where);
+    return errorBufferAllocFailed;
 }
 
 }  // namespace
@@ -52,9 +95,13 @@
                                      const ExternalCorrectionTable* t3)
 {
     const ExternalCorrectionTable* in[kTableCount] = {t1, t2, t3};
-    for (const auto* t : in)
-        if (t == nullptr || !tableSound(*t))
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableFault fault = findTableFault(in[i]);
+        if (fault.reason != nullptr) {
+            logTableFault(i + 1, in[i], fault);
             return errorParameter;
+        }
+    }
 
     std::array<Table, kTableCount> built;
     try {
@@ -82,10 +129,21 @@
             }
             out.frequencies[n + 1] = high * 1e-6;
             out.magnitudes[n + 1] = t.magnitudes[n - 1];
+            // Frequencies that ascend in Hz can round to the same value in MHz, and the
+            // interpolator would refuse such a table at each query.
+            const std::size_t stuck = firstNotAscending(out.frequencies);
+            if (stuck != 0) {
+                const bool edge = stuck == n + 1;
+                const TableFault fault {edge ? "no room for the edge point above the last frequency"
+                                             : "frequency equals the previous one in MHz",
+                                        static_cast<std::int32_t>(edge ? n - 1 : stuck - 1)};
+                logTableFault(i + 1, in[i], fault);
+                return errorParameter;
+            }
             out.valid = true;
         }
     } catch (const std::bad_alloc&) {
-        return errorBufferAllocFailed;
+        return allocationFailed("SetTables");
     }
     {
         // The lock covers only the moves. An allocation failure above has therefore changed
@@ -115,18 +173,23 @@
 {
     if (dB == nullptr)
         return errorParameter;
-    Numa::VecReal64 grid(1, frequency);
-    Numa::VecReal64 out;
-    const Status s = GetCorrections(out, grid);
-    if (s == noError)
-        *dB = out[0];
-    return s;
+    try {
+        Numa::VecReal64 grid(1, frequency);
+        Numa::VecReal64 out;
+        const Status s = GetCorrections(out, grid);
+        if (s == noError)
+            *dB = out[0];
+        return s;
+    } catch (const std::bad_alloc&) {
+        return allocationFailed("GetCorrection");
+    }
 }
 
 // dB must not be the same vector as frequencies, since it is zeroed before the grid is read. With
-// no valid table the answer stays 0 dB everywhere.
+// no valid table the answer stays 0 dB everywhere. After an error dB holds zeros, not the sum of
+// the tables done so far; its length is the old one if it could not be resized.
 Status ExternalCorrection::GetCorrections(Numa::VecReal64& dB, const Numa::VecReal64& frequencies)
-{
+try {
     const std::size_t n = frequencies.size();
     dB.Resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -177,8 +240,17 @@
             tf = &mirroredF;
             tm = &mirroredM;
         }
-        if (interpolator_.Interpolate(interp, *tf, *tm, g) != 0)
-            continue;  // tables are checked on entry; nothing else can be refused here
+        // SetTables checks the order in MHz too, so no refusal is expected here. Skipping the table
+        // would pass off a sum without it as the full answer, hence the error.
+        const int refused = interpolator_.Interpolate(interp, *tf, *tm, g);
+        if (refused != 0) {
+            if (GLOGGER().isSetCurrentLogMask(LOG_ERROR))
+                GLOGGER().logMessage(LOG_ERROR,
+                                     "ExternalCorrection::GetCorrections: table %d not interpolated, error %d",
+                                     ti + 1, refused);
+            dB.SetZero();
+            return errorParameter;
+        }
         if (plot) {
             Numa::MLAccess ml([] { return true; });
             ml.PutVector("outFreq", g);
@@ -196,6 +268,10 @@
             dB[i] += interp[i];
     }
     return noError;
+} catch (const std::bad_alloc&) {
+    // The lock is released by now, as it belongs to the body above.
+    dB.SetZero();
+    return allocationFailed("GetCorrections");
 }
 
 }  // namespace KVX_API
